When memory runs short, `filter_timing` prints figures for Sobel steps that never happened. A step that cannot get its output block returns almost at once, and that near-zero time goes into the table as if the step were very fast. The reference step behind the `ref/this` column has the same fault.

This matters most in the 32-bit build with the largest pictures. A level or saver row with a failed step should say there was no memory instead of showing figures. If the reference step fails, its column should show the usual dash. Runs with enough memory should print what they print today.

Each `Row` holds an operation of type `std::function<void()>`, so `CalibrateRow` and `TimeRow` can only measure how long a call took, not whether it did anything. `SobelStepOn` moves the picture's block into an input image and asks for a fresh block of the same shape. If that allocation fails, it gives the picture its old block back and returns without convolving. `FastSobelStep` also returns nothing, although the filter run underneath it has a result. In both cases the timer records a failed allocation as a finished step.

The effect on the output is large. Suppose a step at 3840x2160 fails in 0.001 ms and the reference step takes 60 ms. Today the row prints 0.001 in the ms column and 60000.0x in the last one. If the very first call fails, calibration is also distorted: with 30 milliseconds per batch, that call sets `row.batch` to about 30000. Should memory come back later, the row would then run about 30000 real steps per round. With the new lines the same row prints its label, its name and "no memory for the step", and no later call of that row is made.

I let the operation return a bool and keep a `ran` flag in the `Row`. `CalibrateRow` stores the result of the warm-up call in the flag. `TimeRow` tests the flag in its loop condition, so a failure stops the batch at that call and an oversized batch count does no harm. `TimeRow` still pushes a time for such a row, but that value is never printed, because the output loop checks `ran` before it takes the median. The alternative is to abandon the whole picture at the first failure. That would throw away good figures of levels whose steps did run, so I prefer to mark only the row concerned.

The level rows need a way to recognise failure, because `SobelStepOn` is shared with the other benchmark and returns void. The picture's block pointer gives the answer. On success the new block is allocated while the input still owns the old one, so the two addresses must differ. On failure the old block is moved back and the address is the same as before. Comparing `Block()` before and after the call is therefore exact, and its cost is negligible beside a step over a whole picture.

For the saver row I do not rely on the pointer, since how the filter object handles its blocks is its own business. `RunEdgeFilterTimed` has a form that returns 0 on success and 1 on failure and stores the elapsed milliseconds separately. I call that form with the family, kernel and scale that `FastSobelStep` uses, so the work being timed is the same run.

The two memory rows return true unconditionally. `WarmCopy` writes into a buffer that already exists, so it has nothing to fail on. `CopyBlock` does allocate, but it returns silently when `malloc` fails, and its caller cannot tell. I leave that row as it is, because reporting it properly means changing the shared helper. When step rows report no memory, the `malloc+memcpy` figure for that picture deserves suspicion too.

The reference block ignores two results: that of `MakeScenery` and that of `ReferenceSobelStep`. If the scenery cannot be created, the three timed steps work on an empty image and fail at once, so `reference_ms` is tiny but positive. At 0.002 ms against a 2 ms step, the column prints 0.0x. Now the loop stops at the first failure and `reference_ms` is set only when all three steps ran. Otherwise it stays 0.0, and the existing test leaves the text as "-".

A check has to force allocation failure, most simply by limiting the address space of the process so that the pictures fit but one more block does not. It should pin down that the affected rows carry the message and no numbers, and that the program goes on to the next picture. With ample memory, `ran` stays true everywhere, so the rows, their order and their format are as before.

@@ -39,27 +39,29 @@
   return 2.0 * static_cast<double>(bytes) / (milliseconds * 1e6);
 }
 
-// One operation under test: what it does, how many calls a batch makes (set from the
-// first call's time) and each round's mean milliseconds per call.
+// One operation under test: what it does (false when it had no memory to do it), how many
+// calls a batch makes (set from the first call's time) and each round's mean milliseconds
+// per call, which mean nothing once a call has failed.
 struct Row {
-  Row(std::string row_name, std::function<void()> row_operation)
+  Row(std::string row_name, std::function<bool()> row_operation)
       : name(std::move(row_name)), operation(std::move(row_operation)) {}
   std::string name;
-  std::function<void()> operation;
+  std::function<bool()> operation;
   int32_t batch = 1;
   std::vector<double> per_call;
+  bool ran = true;  // whether every call so far did its work; no call follows a failed one
 };
 
 void CalibrateRow(Row& row) {
   const Clock::time_point start = Clock::now();
-  row.operation();  // also the warm-up call
+  row.ran = row.operation();  // also the warm-up call
   const double once = MillisecondsSince(start);
   row.batch = once <= 0.0 ? 1000 : std::max(1, static_cast<int32_t>(milliseconds_per_batch / once));
 }
 
 void TimeRow(Row& row) {
   const Clock::time_point start = Clock::now();
-  for (int32_t i = 0; i < row.batch; ++i) row.operation();
+  for (int32_t i = 0; i < row.batch && row.ran; ++i) row.ran = row.operation();
   row.per_call.push_back(MillisecondsSince(start) / row.batch);
 }
 
@@ -90,14 +92,28 @@
   for (size_t i = 0; i < sets.size(); ++i) {
     const EdgeKernelSet* set = sets[i];
     DibImage* picture = &pictures[i];
-    rows.emplace_back(set->name, [set, picture] { SobelStepOn(*set, *picture); });
+    rows.emplace_back(set->name, [set, picture] {
+      // A step that ran leaves a fresh block, one without memory puts the old one back.
+      const uint8_t* old_block = picture->Block();
+      SobelStepOn(*set, *picture);
+      return picture->Block() != old_block;
+    });
   }
   DibImage* saver_picture = &pictures.back();
-  rows.emplace_back(std::string("saver (") + ActiveEdgeKernels().name + ")",
-                    [saver_picture] { FastSobelStep(*saver_picture); });
+  rows.emplace_back(std::string("saver (") + ActiveEdgeKernels().name + ")", [saver_picture] {
+    // FastSobelStep's run, in the form that tells whether it ran.
+    uint32_t elapsed_ms = 0;
+    return RunEdgeFilterTimed(*saver_picture, kFamilyPair, 1, 0.23, elapsed_ms) == 0;
+  });
   const DibImage* source = &pictures[0];
-  rows.emplace_back("memcpy", [source, &warm] { WarmCopy(*source, warm.data()); });
-  rows.emplace_back("malloc+memcpy", [source] { CopyBlock(*source); });
+  rows.emplace_back("memcpy", [source, &warm] {
+    WarmCopy(*source, warm.data());
+    return true;
+  });
+  rows.emplace_back("malloc+memcpy", [source] {
+    CopyBlock(*source);
+    return true;
+  });
   for (Row& row : rows) CalibrateRow(row);
   for (int32_t round = 0; round < rounds; ++round) {
     for (Row& row : rows) TimeRow(row);
@@ -108,17 +124,22 @@
   double reference_ms = 0.0;
   if (with_reference) {
     DibImage reference_image;
-    MakeScenery(reference_image, size.width, size.height, kind);
+    bool ran = MakeScenery(reference_image, size.width, size.height, kind) == 0;
     std::vector<double> times;
-    for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t round = 0; round < 3 && ran; ++round) {
       const Clock::time_point start = Clock::now();
-      ReferenceSobelStep(reference_image);
+      ran = ReferenceSobelStep(reference_image) == 0;
       times.push_back(MillisecondsSince(start));
     }
-    reference_ms = MedianOf(times);
+    // Without memory for the reference its column stays "-".
+    if (ran) reference_ms = MedianOf(times);
   }
 
   for (Row& row : rows) {
+    if (!row.ran) {
+      std::printf("%-18s %-14s no memory for the step\n", label.c_str(), row.name.c_str());
+      continue;
+    }
     const double ms = MedianOf(row.per_call);
     char reference_text[32] = "-";
     if (reference_ms > 0.0) std::snprintf(reference_text, sizeof reference_text, "%.1fx", reference_ms / ms);
